SettlementFinish ends every slot round, and each time it hands the flow animator its parameter and state names as text. The animator works on name hashes, so the same fixed strings are hashed again at every settlement, up to four times when an unaffordable bet switches auto-spin off. Please make the settlement stop repeating that work, since those names never change. The order of the bet check, the auto-spin switch, the trigger and the idle release must stay as it is. It is acceptable if the animator's warning about a parameter missing from the flow controller no longer spells out the parameter's name.

SettlementFinish talks to the flow animator through string literals: GetBool and SetBool with "AutoSpin", SetTrigger with "SettlementFinish", and IsName with "Idle". The animator's string overloads are thin wrappers that call StringToHash on the name and pass the hash on, and IsName does the same before it compares. The text is therefore only a detour to an int32_t that is identical in every round.

The amount of repeated work depends on the branch. Take an affordable bet with the flow in a state other than Idle: JudgeBet returns true, so the condition stops before GetBool, and two strings are hashed, "SettlementFinish" and "Idle". Now take a bet that is no longer affordable with "AutoSpin" on: GetBool and SetBool each hash "AutoSpin", and then the other two names follow, which makes four. With the hashes kept, both cases hash nothing after the first settlement. Each saving is small, because this runs once per round and not once per frame, but the work has no purpose and the animator already offers overloads that take the hash.

I keep the three hashes in a small struct in an anonymous namespace, built once and handed out by a static function. Plain namespace-scope constants would be shorter, but they might run during static initialisation, and I have not checked whether StringToHash relies on a table in another translation unit that may not be ready by then. A function-local static is built at the first settlement, when everything is initialised. What remains per call is the check that the static already exists, and I fetch the reference once at the top of the function so that this check happens once per settlement.

The idle test needs more care, because AnimatorStateInfo has no IsName overload for a hash. IsName accepts either the short name or the full path, so my replacement compares the stored hash with both shortNameHash and fullPathHash. Comparing only the short name would almost certainly be enough for "Idle", but the two-way comparison gives exactly the answer that IsName gives. Before the animator's first step the state info is all zero, so the test should be false there, just as it is with IsName now.

The order of the calls has to stay. JudgeBet is more than a query, since it can open the not-enough-balance panel, so it must still run whenever there is an interface, even without an animator. That rules out an early return for a null animator as a further shortcut. "AutoSpin" must also still be cleared before the trigger is set, for the reason the existing comment gives, and the state is read after the trigger, as it is today.

One effect can be noticed. When a controller lacks one of the parameters, the animator logs a warning, and the hash overloads pass it an empty name. That warning then probably identifies the parameter by its hash or not at all. I could call HasParameter first and fall back to the string overload, but that adds a lookup to every correct settlement in order to improve a message for a broken asset, and it would eat up most of what is saved. I accept the poorer message and note it beside the hashes, so that someone who meets such a warning can find the names.

I also considered dropping GetBool and always calling SetBool with false on the unaffordable path. It would save one parameter lookup, but only in a rare branch, and the condition as written states clearly that only active auto-spin is switched off. I leave it alone.

A test should pin down the results, not the hashing. With an interface whose JudgeBet returns false and "AutoSpin" on, the bool should be off and "SettlementFinish" pending afterwards. With JudgeBet returning true, "AutoSpin" should stay on. With the flow in Idle, the interface's SettlementFishish should be called and AleardyCanSpin broadcast, and with the flow in another state neither should happen. Two settlements in a row are worth covering too, because the second one uses the stored hashes.

@@ -7,12 +7,38 @@
 #include "slot/engine/components/process_components.h"
 
 #include "engine/fields.h"
+#include "engine/hash.h"
 #include "engine/log.h"
 #include "engine/routine.h"
 #include "engine/scene_data.h"
 #include "framework/events/trigger_id_collection.h"
 #include "framework/events/trigger_manager.h"
 #include "slot/engine/slot_utility.h"
+
+namespace {
+
+/// The flow's parameter and state names as the hashes the animator looks them up by. They are the
+/// same for every flow, so they are computed once and not at each settlement.
+/// The animator gets no name with a hash: its warning about a parameter that the flow's controller
+/// lacks does not spell the name, which is then to be found here.
+struct FlowHashes {
+  int32_t autoSpin = engine::StringToHash("AutoSpin");
+  int32_t settlementFinish = engine::StringToHash("SettlementFinish");
+  int32_t idle = engine::StringToHash("Idle");
+
+  /// The one instance, built at the first settlement rather than during static initialisation.
+  static const FlowHashes& Get() {
+    static const FlowHashes hashes{};
+    return hashes;
+  }
+
+  /// The same answer as `state.IsName("Idle")`: the short name or the full path matches.
+  bool IsIdle(const engine::AnimatorStateInfo& state) const {
+    return state.shortNameHash == idle || state.fullPathHash == idle;
+  }
+};
+
+}  // namespace
 
 void ProcessLayoutComponent::OnDestroy() { OnLayoutDestroyed(); }
 
@@ -59,15 +85,18 @@
 }
 
 void SlotProcessManagerComponent::SettlementFinish() {
+  const FlowHashes& hashes = FlowHashes::Get();
   engine::Animator* animator = flow.Get();
   // Automatic play is switched off before the trigger below is set, so the flow does not leave the
   // settlement with "AutoSpin" still on for a bet that is no longer affordable.
-  if (SlotUtility::Hud && !SlotUtility::Hud->JudgeBet() && animator && animator->GetBool("AutoSpin"))
-    animator->SetBool("AutoSpin", false);
-  if (animator) animator->SetTrigger("SettlementFinish");
+  // JudgeBet comes before the test for an animator: it may open the not-enough-balance panel, which
+  // is wanted without a flow too.
+  if (SlotUtility::Hud && !SlotUtility::Hud->JudgeBet() && animator && animator->GetBool(hashes.autoSpin))
+    animator->SetBool(hashes.autoSpin, false);
+  if (animator) animator->SetTrigger(hashes.settlementFinish);
   // A round replayed after a feature ends while the flow already waits in its idle state, where
   // no reset state runs to free the interface: free it here, or the spin stays locked for good.
-  if (animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) {
+  if (animator && hashes.IsIdle(animator->GetCurrentAnimatorStateInfo(0))) {
     if (SlotUtility::Hud) SlotUtility::Hud->SettlementFishish();
     TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::AleardyCanSpin, TriggerType::Trigger);
   }
